The export tests take their preparation for granted. The KvDebugDb tests point RONDEL_DIAG_TARGET at their own receiver and leave it set after that receiver has closed, so later code in the process inherits a dead destination. They do not check that the receiver opened, and the GBK test would accept extra datagrams after the right one. The module definition test reports a file it cannot open as a text mismatch.

Each KvDebugDb test should restore the variable, fail at once without a receiver, and confirm that each non-null text yields exactly one datagram and null yields none. An unopened module definition should be reported as such.

Both KvDebugDb tests start the same way: they construct a local UdpReceiver and call setenv on RONDEL_DIAG_TARGET with that receiver's address. Neither puts the variable back. The receiver is a local object, so its socket closes when the test body ends, while the variable stays in the environment of the process. Whatever runs next in that process inherits a destination where nobody listens, or where an unrelated socket listens if the system has handed the port out again.

As an example, suppose the variable is unset at the start and the GBK test gets port 40000. Under the present lines, RONDEL_DIAG_TARGET still reads "127.0.0.1:40000" after the test, although that socket is closed. Under the new lines, the variable is unset again before the receiver goes away. If it held some other address beforehand, for instance one exported by the developer's shell, that address comes back instead. Later tests then meet the same environment whether or not the KvDebugDb tests ran before them.

The second weakness is the receiver itself. UdpReceiver does not throw when it cannot open or bind its socket; it reports the failure through ok(), and neither test asks. In that case target() gives "127.0.0.1:0", and Receive polls a descriptor of -1 until its default wait of 5000 milliseconds runs out. The test then fails on the missing datagram, which looks like a fault in KvDebugDb although no datagram could have arrived. Checking ok() before the body runs puts the blame in the right place and avoids the wait.

The third weakness is in what the tests prove. The first test is named for sending text bytes as one datagram, but it mostly proves this indirectly: a surplus datagram is noticed only because it is read in place of the next expected one. Nothing is read after the "after null" marker, so a surplus datagram there goes unseen. The GBK test reads a single datagram and stops, so it has no protection of this kind at all.

Take the six GBK bytes as the input, and imagine a KvDebugDb that sends them twice. Under the present lines the first copy satisfies EXPECT_EQ, the test ends, and the second copy is discarded with the socket, so the test passes. Under the new lines the first copy is compared in the same way, and then the receiver listens for a further 50 milliseconds. The second copy arrives in that window and the test fails with its payload in the message. With the behaviour that rondel.h documents, one datagram per text, both versions pass.

I put the preparation into a fixture named KvDebugDbExport, which is already the suite name, so the full test names stay as they are and any filter on them keeps working. A small guard object around setenv in each body would also restore the variable. However, both tests need the receiver, the check of ok() and the variable together, and in a fixture a failed ASSERT in SetUp keeps the body from running. With a guard, each test would have to repeat the check of ok() itself.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the former value has to be read before the first assertion. Otherwise a failed ok() check would make TearDown unset a variable that this test never touched. I also copy the value into a std::string, because the pointer that getenv returns may no longer be valid after setenv. A separate flag records whether the variable existed, since a variable set to an empty text is not the same as an unset one. The receiver is a member, so it outlives TearDown, and the variable never names a closed socket.

Two helpers carry the datagram checks. ExpectOneDatagram waits for a datagram with the receiver's usual limit, compares the payload as a std::string, and then calls ExpectSilence. The comparison covers length as well as content, so the 30-byte text still fails if its terminator is sent along, and for the empty text a payload of any other length than zero still fails. If nothing arrives, the message names the text that was expected, because the failing line is now in a helper that several calls share.

For the null text I keep the marker and add the silence check in front of it. The two complement each other. Silence alone could miss a datagram that arrives later than the 50 milliseconds, whereas the marker check would then read that late datagram first and fail. The marker alone cannot distinguish a correct run from one in which something surplus follows the marker, and the silence check at the end of ExpectOneDatagram covers that.

The length of the quiet period is a compromise. The datagrams travel over loopback, so one that has been sent should be waiting almost at once, and a longer period would only slow down every passing run. The tests listen for silence five times, four in the first test and one in the GBK test, which adds about a quarter of a second in total. On a heavily loaded machine a surplus datagram could still arrive too late to be noticed, but the check can never fail a correct library because of slowness, which is the direction of error I prefer.

The module definition test has the same habit of trusting its preparation. It builds an ifstream from RONDEL_MODULE_DEFINITION and streams its buffer without asking whether the file opened. If the file is missing, written stays empty and EXPECT_EQ compares the whole expected definition with nothing, which reads as if the build had written a wrong file. An assertion on is_open() ahead of the read names the path instead, and the text comparison itself stays as strict as before.

I considered making RONDEL_DIAG_TARGET a setting for the whole test program, but each test needs its own port, so the value has to change per test anyway. The library probably reads the variable when it sends, since both tests already depend on their own value being used. The new lines set it at the same point, before the first KvDebugDb call, so they demand nothing more of the library in that respect. No further include is needed, because stdlib.h already supplies getenv and unsetenv beside setenv.

@@ -17,6 +17,11 @@
 namespace {
 
 using rondel::testing::UdpReceiver;
+
+// The environment variable that names the destination of KvDebugDb.
+constexpr char kTargetVariable[] = "RONDEL_DIAG_TARGET";
+// How long, in milliseconds, nothing must arrive to count as nothing sent.
+constexpr int kQuietMs = 50;
 
 // The MSVC code of each type the interface uses, on 32-bit Windows.
 template <typename T>
@@ -86,44 +91,78 @@
   RONDEL_EXPORTS(RONDEL_DEFINITION_LINE)
 #undef RONDEL_DEFINITION_LINE
   std::ifstream file(RONDEL_MODULE_DEFINITION);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << RONDEL_MODULE_DEFINITION;
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_EQ(expected, written.str());
 }
 
-TEST(KvDebugDbExport, SendsTextBytesAsOneDatagramAndNothingForNull) {
-  UdpReceiver receiver;
-  setenv("RONDEL_DIAG_TARGET", receiver.target().c_str(), 1);
+// Points the diagnostic destination at a receiver of its own while a test
+// runs, and gives the variable its former state back before that receiver
+// closes.
+class KvDebugDbExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown runs even when an assertion below fails.
+    const char* former = getenv(kTargetVariable);
+    had_target_ = former != nullptr;
+    if (had_target_) former_target_ = former;
+    ASSERT_TRUE(receiver_.ok()) << "no UDP socket on 127.0.0.1";
+    ASSERT_EQ(0, setenv(kTargetVariable, receiver_.target().c_str(), 1));
+  }
 
+  void TearDown() override {
+    if (had_target_) {
+      EXPECT_EQ(0, setenv(kTargetVariable, former_target_.c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(kTargetVariable));
+    }
+  }
+
+  // One datagram holding exactly `expected` arrives, and none after it.
+  void ExpectOneDatagram(const std::string& expected) {
+    std::string payload;
+    ASSERT_TRUE(receiver_.Receive(&payload))
+        << "no datagram for " << ::testing::PrintToString(expected);
+    EXPECT_EQ(expected, payload);
+    ExpectSilence();
+  }
+
+  void ExpectSilence() {
+    std::string payload;
+    EXPECT_FALSE(receiver_.Receive(&payload, kQuietMs))
+        << "surplus datagram " << ::testing::PrintToString(payload);
+  }
+
+ private:
+  UdpReceiver receiver_;
+  bool had_target_ = false;
+  std::string former_target_;
+};
+
+TEST_F(KvDebugDbExport, SendsTextBytesAsOneDatagramAndNothingForNull) {
   char thirty[] = "GetNextVideo begin 0123456789x";
   ASSERT_EQ(30u, sizeof thirty - 1);
   KvDebugDb(thirty);
-  std::string payload;
-  ASSERT_TRUE(receiver.Receive(&payload));
-  EXPECT_EQ(std::string(thirty), payload);  // 30 bytes, no terminator
+  ExpectOneDatagram(thirty);  // 30 bytes, no terminator
 
   char empty[] = "";
   KvDebugDb(empty);
-  ASSERT_TRUE(receiver.Receive(&payload));
-  EXPECT_EQ(0u, payload.size());
+  ExpectOneDatagram(std::string());
 
-  // Null sends nothing: the next datagram to arrive is the marker sent after
-  // it.
+  // Null sends nothing: silence follows it, and the next datagram to arrive is
+  // the marker sent after it.
   KvDebugDb(nullptr);
+  ExpectSilence();
   char marker[] = "after null";
   KvDebugDb(marker);
-  ASSERT_TRUE(receiver.Receive(&payload));
-  EXPECT_EQ("after null", payload);
+  ExpectOneDatagram("after null");
 }
 
-TEST(KvDebugDbExport, GbkBytesPassUnchanged) {
-  UdpReceiver receiver;
-  setenv("RONDEL_DIAG_TARGET", receiver.target().c_str(), 1);
+TEST_F(KvDebugDbExport, GbkBytesPassUnchanged) {
   char text[] = "\xD6\xDC\xBD\xDC\xC2\xD7";
   KvDebugDb(text);
-  std::string payload;
-  ASSERT_TRUE(receiver.Receive(&payload));
-  EXPECT_EQ(std::string(text), payload);
+  ExpectOneDatagram(text);
 }
 
 TEST(LifecycleExports, ExitWithoutStartAndTwiceIsHarmless) {
